A request whose handler fails still counts as a sample of what its route's requests take. One quick, small failure on a route that normally sends large listings can therefore pull the route's reply budget estimate down. The large requests that follow are then let in for almost nothing, just when many may arrive together. Requests that fail, or break off because a node call failed or the client left, should be able to raise a route's estimate but not lower it. Replies stay as they are, although such a route may keep more requests waiting, or answer 503, while failures last.

The reply budget only works if the amount charged before a handler runs is close to what the request will really take. That amount comes from the route's `replySize` estimate, and `runCharged` feeds the estimate after each run with `route.replySize->observe(size + workingBytes)`. The call is unconditional, so a request that ended in a recovered exception teaches the estimate exactly as a complete listing does.

This matters because failures are usually small. `size` is the body length plus `kLeastReplyEstimate`, which is 512 bytes. A recovered handler outside the "dev" run mode gives an empty body, so if it held nothing else, the sample is 512 bytes. That number says how cheap it is to fail, not what the route takes when it works.

The damage is worst on a route that is expected to give large replies. Such a route starts with a cold estimate of the largest `std::size_t`, so that its first requests are charged the most that any request is. The estimate leaves its cold value as soon as it has one observation, and nothing in `runCharged` asks whether that observation came from a request that was really served.

Here is that case in numbers, with the default budget of 256 MiB and its advance limit of a quarter. The first request throws, and the present lines observe 0 + 512 + 0 = 512 bytes. The next request is then charged on an estimate of 512 bytes, although its listing may be many megabytes. With the new lines, 512 is compared with the cold estimate, is not larger, and is not observed, so the next request is still charged 64 MiB.

A warm route has the same problem more slowly. The estimate covers the current minute and the last earlier minute that had any requests, so a node outage spanning two such minutes replaces the large samples with failures. When the node comes back, the burst of real requests is admitted on the size of error envelopes.

I don't want to drop failed requests from the estimate altogether. A handler can read a large answer from the node and then throw while it processes it, and that memory was really held. On a route with the ordinary cold estimate of 65536 bytes, a failed request with a 300-byte body and 1000000 working bytes took 1000812 bytes. The present lines observe that value, and the new lines do too, because it is above the estimate. So the rule is one-sided: a request that was cut short is observed only when it took more than `estimate.bytes()` gives at that moment.

The next question is which requests count as cut short. `runRoute` already knows about a thrown exception or a missing reply through `failure`, so that case is certain. Most node failures and bad parameters probably never get there, because the handler replies with a failure envelope instead. `ReplyOutcome::Failure` marks exactly that envelope, so I treat it as cut short as well.

`ReplyOutcome::Success` is the opposite case, and I let it win over everything else. A handler may have had one failing node call and still answered in full, perhaps through another call, in which case the reply carries a node error but its size is a fair sample. The same holds when the client leaves after the full reply has been built.

`ReplyOutcome::Error` needs more care. It is the default value in `HttpReply`, and it is documented as covering any reply that is not an envelope, so a handler that serves a plain text page may well carry it. If I treated every such reply as a failure, that route could never bring its estimate down. I therefore count an `Error` reply as cut short only when `nodeError` is set or the context's stop token has been requested, and otherwise as whole.

`runRoute` currently hands its working bytes back through a reference parameter. The ending would be a second value of that kind, and two out-parameters on a coroutine are easy to get wrong. I prefer to return one `HandlerRun` with the reply, the working bytes and the ending. The ending is determined inside `runRoute`, where both `failure` and the context still exist, and after `nodeError` has been copied into the reply, since `endingOf` reads it from there.

The alternative is to put the rule inside `ReplySizeEstimate::observe`. That class only deals with sizes and minutes, and it would have to learn about outcomes and stop tokens to make the decision. The dispatcher has all of this at hand, and the comparison needs only `bytes()` and `observe()`, which already exist. The two calls are not one atomic step, so a concurrent request may change the estimate between them. At worst that affects whether one sample is recorded, which seems acceptable for an estimate that already tolerates a race at a minute's turn.

There is a cost. While a large route keeps failing, its requests go on being charged as large ones, so fewer of them run at once and some may wait or get the 503 page. Today they slip through cheaply after the first failure. I accept that because a request being admitted cannot be known to fail, and protecting memory is the purpose of the budget. The charge held after the handler is not affected: `out.charge.resize(size)` still brings it to the size of the reply and its head, whatever the ending was.

Tests should pin the estimate through `route.replySize->bytes()` after a dispatch. A route marked with `expectLargeReplies` whose handler throws should keep its cold estimate, and a following successful request should bring it to that request's size. The same check is worth having for a `Failure` reply, for an `Error` reply with a node error, and for an `Error` reply after the stop token was requested.

Two more cases guard against overreach. A throwing handler that first sets working bytes above 65536 on an ordinary route should raise the estimate to its full total. A handler that replies with the default `Error` outcome, without a node error and with the client still there, should be observed as it is now, even when its page is small.

@@ -1,6 +1,7 @@
 #include "api/http/dispatch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
   std::optional<HttpReply> refusal;
 };
 
+// How far a handler came with its request, which decides what the request
+// may teach its route's estimate.
+enum class Ending {
+  Whole,     // did what was asked: it took what such requests take
+  CutShort,  // failed or broke off: a whole request may take far more
+};
+
+// What a run of a route's handler gave.
+struct HandlerRun {
+  HttpReply reply;
+  std::size_t workingBytes = 0;  // what the handler held besides its reply
+  Ending ending = Ending::Whole;
+};
+
 Resolved refused(unsigned status, const Route* route = nullptr) {
   Resolved resolved;
   resolved.route = route;
@@ -59,10 +74,29 @@
   return resolved;
 }
 
-// `workingBytes` is set to what the handler held besides its reply.
-boost::asio::awaitable<HttpReply> runRoute(const Route& route, std::string path,
-                                           std::string_view parameters, std::string_view runMode,
-                                           std::stop_token clientGone, std::size_t& workingBytes) {
+// The ending of a handler that gave this reply itself (a recovered one is
+// always cut short).
+Ending endingOf(const HttpReply& reply, bool clientGone) {
+  switch (reply.outcome) {
+    case ReplyOutcome::Success:
+      // Whole even when a node call failed on the way or the client has gone.
+      return Ending::Whole;
+    case ReplyOutcome::Failure:
+      return Ending::CutShort;
+    case ReplyOutcome::Error:
+      break;
+  }
+  // Any reply without an envelope says Error, also a page that the handler
+  // serves as its normal answer: only a reason to break off tells them apart.
+  const bool brokenOff = clientGone || !reply.nodeError.empty();
+  return brokenOff ? Ending::CutShort : Ending::Whole;
+}
+
+// Runs the route's handler on a fresh context, and recovers it when it
+// throws or gives no reply.
+boost::asio::awaitable<HandlerRun> runRoute(const Route& route, std::string path,
+                                            std::string_view parameters, std::string_view runMode,
+                                            std::stop_token clientGone) {
   ControllerContext context(path, parameters, runMode, std::move(clientGone));
   std::optional<std::string> failure;
   std::vector<std::string> frames;
@@ -74,17 +108,30 @@
     frames = lastThrowFrames();
   }
   if (!failure && !context.replied()) failure = "handler " + route.handlerName + " gave no reply";
-  HttpReply reply =
-      failure ? recoverHandler(path, *failure, frames, runMode) : *context.takeReply();
-  reply.nodeError = context.nodeError();
-  workingBytes = context.workingBytes();
-  co_return reply;
+  HandlerRun run;
+  run.reply = failure ? recoverHandler(path, *failure, frames, runMode) : *context.takeReply();
+  run.reply.nodeError = context.nodeError();
+  run.workingBytes = context.workingBytes();
+  run.ending = failure ? Ending::CutShort
+                       : endingOf(run.reply, context.stopToken().stop_requested());
+  co_return run;
+}
+
+// Teaches the route's estimate that a request took `taken` bytes. A request
+// cut short can only raise the estimate: what it took was held, but when it
+// is little it says nothing of the route's whole requests, and the next
+// large ones would be charged next to nothing.
+void teachEstimate(const Route& route, Ending ending, std::size_t taken) {
+  ReplySizeEstimate& estimate = *route.replySize;
+  if (ending == Ending::CutShort && taken <= estimate.bytes()) return;
+  estimate.observe(taken);
 }
 
 // The route's handler within the reply budget: charged what the route's
 // requests take before it runs (waiting a little for room; 503 page when
-// that does not fit), then what its reply takes. What the handler held beside the reply has gone
-// by then, but teaches the route's estimate what its next requests will hold while they run.
+// that does not fit), then what its reply takes. What the handler held
+// beside the reply has gone by then, but counts in what the request teaches
+// the route's estimate.
 boost::asio::awaitable<ChargedReply> runCharged(const Router& router, const Route& route,
                                                 std::string path, std::string_view parameters,
                                                 std::string_view runMode,
@@ -99,12 +146,12 @@
     out.reply = errorPage(503);
     co_return out;
   }
-  std::size_t workingBytes = 0;
-  out.reply = co_await runRoute(route, std::move(path), parameters, runMode, std::move(clientGone),
-                                workingBytes);
+  HandlerRun run =
+      co_await runRoute(route, std::move(path), parameters, runMode, std::move(clientGone));
+  out.reply = std::move(run.reply);
   // Held from here on: the reply and its head.
   const std::size_t size = out.reply.body.size() + kLeastReplyEstimate;
-  route.replySize->observe(size + workingBytes);
+  teachEstimate(route, run.ending, size + run.workingBytes);
   out.charge.resize(size);
   co_return out;
 }
